hv_ramp_demo accepts command-line arguments it cannot use and carries on as if they were fine. Text that is not a number becomes 0, so a mistyped ramp gives a run with no end to its waiting time. "100V" is quietly read as 100, and a negative target shortens the wait. An argument that is not a finite number, or a ramp that is zero, negative or too slow to be sent as a non-zero value, should be refused with a clear message, the usage and exit code 1, before the plugin is loaded. Negative targets should get the same waiting time as positive ones.

The two arguments go through std::atof, and the comment above those calls already admits the weakness: text that is not a number becomes a 0 V target or a 0 V/s ramp rather than an error. The results then serve two purposes. They become target_text and ramp_text, which are probably what the board is configured with, and they determine the deadline of the monitoring loop.

The deadline is where a bad ramp does most harm. It is start plus target / ramp + 5.0 seconds, and the loop runs while the target is not reached and the clock is below that deadline. With the arguments "100 fast", ramp is 0, the division gives infinity, and the comparison with the clock stays true. If the board takes a 0 V/s ramp literally, VMon does not move and the program polls until somebody kills it. The default of 50 V/s gives 2 s + 5 s = 7 s, so the formula itself is fine for sensible input.

Other inputs fail in different ways. With "0 0" the division is 0 / 0, which is NaN. No less-than comparison with NaN is true, so the loop body does not run at all and reached keeps its initial false, even if the channel already sits at 0 V. With "100 -50" the quotient is -2, which leaves 3 s, and the text for the ramp is "-50.000000". With "inf" as the target, atof returns infinity and the deadline is infinite again.

The root cause is that atof has no way to report failure. It returns 0 both for "0" and for "fast", and it silently drops whatever follows the number, so "100V" is 100 and "1,5" is 1. Checking its result for 0 afterwards would not help, because 0 V is a reasonable target. I therefore need std::strtod, which reports where it stopped. It comes from the same header as atof, so no new include is needed.

ParseNumber accepts a text only if strtod consumed at least one character, stopped at the terminating NUL and produced a finite value. For "fast", end equals text and the function returns false. For "100V", end points at the V and it also returns false. For "nan", "inf" and "1e999" the whole text is consumed, so the isfinite test is what refuses them. "100" and "1e2" both still give 100, as they do with atof.

A finite ramp is not necessarily a usable one, so it needs a lower bound as well. Testing for ramp > 0 looks sufficient but is not, because ramp_text is made by std::to_string, which writes six decimals. A ramp of 0.0000001 passes such a test and then becomes "0.000000", so the program would compute a finite deadline for a ramp that the text describes as zero. I set the bound at 0.000001 V/s, which to_string still writes as "0.000001". Zero and negative ramps fall below the same bound, so one comparison covers all three cases.

I considered keeping the parsing lenient and only capping the waiting time. That would end the endless loop, but the channel would still be switched on with a ramp nobody asked for. Replacing a bad value by its default has a similar flaw: somebody who types "5O" with a letter O as the target would get 100 V. For a program that drives a high-voltage channel, even a simulated one, refusing the command line is the clearer answer. The plugin interface describes setting a value as storing the text by the node's value kind and running its setter, and it promises no check of the text, so I do not want to rely on the board for this.

The check belongs at the top of main, ahead of PluginPath and the Plugin object. A refused command line then returns 1 before any library is opened or board touched. I keep 1 rather than introduce a separate usage code, because the opening comment promises 0 when VMon is within 0.5 V of the target and 1 otherwise. ParseArguments looks at both values before it gives up, so a user with two mistakes sees both messages, followed by the usage line once.

A negative target needs a different treatment. I do not know from here whether a supply of negative polarity takes a signed v_set, so refusing it could break a use that is legitimate. What is certainly wrong is the time allowed: -250 V at 50 V/s gives -5 + 5 = 0 s, so the loop ends without taking a sample. A ramp of 250 V takes 5 s whatever its sign, so I use std::fabs(target) / ramp + 5.0, which gives 10 s. For positive targets the result is unchanged, and 100 V at 50 V/s still gets 7 s.

In main I keep the local names target and ramp and fill them from the parsed Arguments. The two to_string calls and the rest of the function can then use them as before. The defaults of 100 V and 50 V/s move into named constants, which initialise the Arguments members, so an omitted argument needs no branch of its own. The old comment about atof becomes false and has to go, and the opening comment should state what the arguments may be, including the slowest ramp.

Some visible consequences are deliberate. A command line such as "100V 50" works today by accident and is refused from now on, and so is a number with a trailing space. Arguments after the second are ignored at present, and I leave that alone. A very slow but valid ramp also still means a long wait: 100 V at 0.001 V/s allows a little over 100000 s, which is what the user asked for.

A test should run the program with "fast", "100V", "inf" and an empty string as the target, and with "0", "-50" and "0.0000001" as the ramp. Each run should exit with 1, print the usage on stderr and do so even where the plugin file is absent, which proves that the check comes first. A run without arguments and one with "100 50" should behave alike, and a ramp of exactly 0.000001 should get past the argument check.

@@ -2,6 +2,10 @@
 // and prints its monitored voltage until it reaches the target.
 //
 //   hv_ramp_demo [target volts [ramp-up volts per second]]
+//
+// Both arguments are finite numbers without a unit, 100 V and 50 V/s if left out. The ramp must be
+// at least 0.000001 V/s and is used for ramping down as well. An argument that cannot be used is
+// reported on stderr together with the usage, before the plugin is loaded.
 //
 // Exits 0 once VMon is within 0.5 V of the target, 1 otherwise.
 #include <dlfcn.h>
@@ -17,6 +21,21 @@
 #include "varkos2/varkos2_plugin.h"
 
 namespace {
+
+// Values used for arguments that are left out, in V and V/s.
+constexpr double kDefaultTarget = 100.0;
+constexpr double kDefaultRamp = 50.0;
+
+// Slowest ramp accepted, in V/s. The ramp is turned into text by std::to_string, which writes six
+// decimals, so a smaller value could become 0.000000.
+constexpr double kSlowestRamp = 0.000001;
+
+// The values asked for on the command line. ParseArguments overwrites the defaults with the
+// arguments that are present.
+struct Arguments {
+    double target = kDefaultTarget;
+    double ramp = kDefaultRamp;
+};
 
 // Holds the loaded library handle and the five plugin entry points. Each pointer is filled by
 // Resolve from the export of the same role, and main calls them only after all five resolved.
@@ -58,13 +77,46 @@
     return status == 0;
 }
 
+// Reads the whole of text as one finite number and leaves value alone if that fails. strtod sets
+// end to the first character it did not use: "fast" leaves it at the start, "100V" at the V.
+bool ParseNumber(const char *text, double &value) {
+    char *end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // strtod also accepts "inf" and "nan", and returns infinity for a number that is too large.
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills arguments from the command line. Both values are checked before giving up, so two mistakes
+// are reported in one run, followed by the usage.
+bool ParseArguments(int argc, char **argv, Arguments &arguments) {
+    bool valid = true;
+    if (argc > 1 && !ParseNumber(argv[1], arguments.target)) {
+        std::fprintf(stderr, "target \"%s\" is not a usable number of volts\n", argv[1]);
+        valid = false;
+    }
+    if (argc > 2 && !ParseNumber(argv[2], arguments.ramp)) {
+        std::fprintf(stderr, "ramp \"%s\" is not a usable number of volts per second\n", argv[2]);
+        valid = false;
+    } else if (arguments.ramp < kSlowestRamp) {
+        std::fprintf(stderr, "ramp %g V/s is below the minimum of %.6f V/s\n", arguments.ramp, kSlowestRamp);
+        valid = false;
+    }
+    if (!valid) std::fprintf(stderr, "usage: hv_ramp_demo [target volts [ramp-up volts per second]]\n");
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // atof returns 0 for text that is not a number, so a bad argument becomes a 0 V target or a 0
-    // V/s ramp rather than an error.
-    const double target = argc > 1 ? std::atof(argv[1]) : 100.0;
-    const double ramp = argc > 2 ? std::atof(argv[2]) : 50.0;
+    // The arguments are checked before the plugin is loaded, so a refused command line leaves the
+    // board untouched.
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 1;
+    const double target = arguments.target;
+    const double ramp = arguments.ramp;
 
     const std::string path = PluginPath();
     Plugin p;
@@ -88,6 +140,7 @@
     // Channel<n> nodes that the plugin builds under the board.
     const std::string channel = "channels_config\\Channel0\\";
     const std::string target_text = std::to_string(target);
+    // ramp is at least kSlowestRamp, so its six decimals never read 0.000000.
     const std::string ramp_text = std::to_string(ramp);
     // Order matters. global_on sets the board's gate before send_channels_configuration runs, so
     // enable goes out as 1. If the configuration were sent first, enable would be written as 0.
@@ -104,8 +157,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     // The time allowed is the ramp duration plus 5 s. For example, 100 V at 50 V/s gives 2 s + 5 s
-    // = 7 s.
-    const auto deadline = start + std::chrono::duration<double>(target / ramp + 5.0);
+    // = 7 s. The duration depends on the size of the target and not on its sign, so -100 V gets 7 s
+    // too. ParseArguments has refused a ramp of zero or below, so the division is safe.
+    const double allowed = std::fabs(target) / ramp + 5.0;
+    const auto deadline = start + std::chrono::duration<double>(allowed);
     bool reached = false;
     while (!reached && std::chrono::steady_clock::now() < deadline) {
         char vmon[VARKOS2_VALUE_TEXT_ROOM] = "";
